The splitwords and positionquoted tests can miss wrong logging. Log lines from valid starts to splitwords go unnoticed, positionquoted is not tried with start 0, and splitwords is not tried with a refused start when replacing one match. These cases should be pinned so that regressions show.

In the splitwords test, LogCapture is constructed only after the loop over the cases. While no sink is set, log lines go to standard output, so a stray line from a valid call makes no check fail. The positionquoted test does capture during its loop, but it compares the lines only once, after the refused call. One stray line from a valid start, combined with a missing line for start -1, would still give the expected single entry.

I construct the capture before the splitwords loop and require it to be empty after the loop, and I require the same in the positionquoted test before any refused start is tried. An emptiness check separates the two halves more clearly than a total at the end, because a surplus line in one half can no longer hide a missing line in the other. One check after each loop is enough; a check per case would repeat the same failure for every later case.

The refused starts need sharpening too. The message says the start must be >= 1, so 0 is the nearest refused value, yet positionquoted is tried only with -1. A guard written as start < 0 would satisfy that test. With "a,b", "," and start 0, I expect the result 0 and the same message, so the two refused calls together leave two identical lines. For splitwords, start 0 is tried only with all set. I run it with all false as well, clear the capture before each call, and expect "a b" back with one line each time. The first-match path probably shares the same guard, so this should hold already.

As an example, suppose splitwords logged a line for "a.b.c" with start 3 but still returned "a.b::c". The present test passes, since the capture does not exist yet at that point. With the earlier capture, the emptiness check fails. The splitwords message text stays unpinned, as the present comment intends.

@@ -52,9 +52,11 @@
   };
   LogCapture log;
   for (const auto& c : cases) EXPECT_EQ(positionquoted(B(c.text), B(c.sub), c.start), c.out) << c.text;
-  // Unlike position, this message does not name the sub.
+  EXPECT_TRUE(log.lines().empty());
+  // Unlike position, this message does not name the sub. 0 is the nearest start that is refused.
+  EXPECT_EQ(positionquoted(B("a,b"), B(","), 0), 0);
   EXPECT_EQ(positionquoted(B("a,b"), B(","), -1), 0);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"position: Startposition must be >= 1"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "position: Startposition must be >= 1"));
 }
 
 TEST(ByteSearch, SplitWords) {
@@ -76,12 +78,18 @@
       {"a.b.c", ".", "::", 3, true, "a.b::c"},
       {"ab", "b", "XYZ", 1, true, "aXYZ"},
   };
+  // Started before the loop so that every valid start is seen to log nothing.
+  LogCapture log;
   for (const auto& c : cases)
     EXPECT_EQ(splitwords(B(c.text), B(c.find), B(c.replacement), c.start, c.all), B(c.out)) << c.text;
-  LogCapture log;
-  // A start of 0 returns the text as is; the test only requires that one line is logged.
-  EXPECT_EQ(splitwords(B("a b"), B(" "), B(""), 0, true), B("a b"));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  // A start of 0 returns the text as is, with all clear or set; the test only requires that each
+  // call logs one line.
+  for (const bool all : {false, true}) {
+    log.clear();
+    EXPECT_EQ(splitwords(B("a b"), B(" "), B(""), 0, all), B("a b")) << all;
+    EXPECT_EQ(log.lines().size(), 1u) << all;
+  }
 }
 
 TEST(ByteSplit, JoinBytesLinesAndMap) {
